The tests check the two ways `DecodeMessage` reads a message, with the content taken out before the JSON parse or with the whole text parsed, only through the plain call, which picks the way by the text's size. Short messages therefore never go through the first way, and no check compares the two on the same text. Please have the message tests compare both ways on the same texts, including short, oddly written and broken ones, and texts around the 4 KiB switch. The two must agree on acceptance, type and payload, so that where the switch sits never matters to a peer.

`DecodeMessage` has two ways of reading a message. For a text of at least a certain size it takes the content string out before the JSON parse, and below that size it parses the whole text. The plain call uses 4 KiB as that size. A second overload takes the size as `splice_from`, and its header comment says it exists for checking that both ways decode alike. The loops I am about to touch that decode all use the one-argument call, so each text they decode goes through whichever way its length selects and is never read the other way.

That leaves a hole on the short side. The loop over foreign texts asserts `t.size()` is at least 64 * 1024 before it parses, so its odd shapes all sit well above the switch. The envelope loop and the exact-text loop handle small texts, which the plain call parses whole. Nothing in those places sends a short message through the path that takes the content out.

It matters because the 4 KiB figure is a tuning choice. If somebody lowers it, a whole class of ordinary small files starts to use the other path, and the tests should already say whether that is safe. Short content is also where a scan for the end of a string is most likely to go wrong: an empty content has its closing quote directly after the opening one, and a content of "QQ==" is half padding.

The core of my solution is a small helper, `ExpectDecodesAlike`, which takes one text and decodes it three times. It passes `text.size() + 1` as `splice_from` to get the whole parse, since the overload acts on messages of at least that many bytes and the text is one byte short. It then passes 0 and `text.size()`, which both qualify. The second of these sits exactly on the "at least" boundary, so if an off-by-one there ever changed the result, it would show up as a disagreement.

The helper compares what a caller acts on: whether the text was accepted, the `type`, whether a payload is present, and the payload value. I leave the error text out of the comparison. The header promises that malformed input comes back as an error, but it does not say both ways word that error identically, and a parse position could reasonably differ once the content has been taken out. Asserting equal wording would pin something the interface does not offer.

I considered using a very large constant for the whole parse, such as the maximum of `size_t`. Deriving the threshold from the text is better, because it needs no extra include and it puts the two settings one byte apart. I also considered padding small texts up to 4 KiB so that the plain call would choose the other path, but then they would no longer be small, and the short content is the case I want.

With the helper in place, the existing loops gain coverage cheaply. The exact-text loop can hand over each `want`, which brings in the other message types, including the "sync-state" text with its nested `files` object. The envelope loop can hand over each `c.in`, so refused inputs and tolerated ones are both compared. The test of spliced "file-data" texts can hand over `want` for every path and content it combines. The large foreign texts are compared as well, which gives the whole parse through `DecodeMessage` a turn on texts that the plain call would not read that way.

Those loops still do not give the odd shapes at a small size, so I want a separate test for them. It builds each shape around five contents: empty, "QQ==", "Zm8=", "Zm9v" and "+/8=". The shapes cover reordered keys with spaces, a path that spells the content key, escapes inside the content and inside the key, repeated keys, content that is null or an array, content outside the payload, and several broken endings. An escaped quote directly after the content is worth its own entry, because a scan that stops at the first quote character would cut the string in the wrong place.

Agreement between the two ways is not sufficient by itself, since both could be wrong together. The small test therefore also holds the result with `splice_from` at 0 against `ParseJson` of the same text. A discarded parse must mean a refusal, and otherwise the type and the payload must equal those of the full parse. All the shapes that parse carry a string "type" and a "payload", so indexing the constant `full` value with both keys is safe.

Take the plainest shape with "QQ==" as its content: `{"type":"file-data","payload":{"path":"~/a","content":"QQ==","hash":"h","size":1}}`. It is 82 bytes long, so the plain call parses it whole, and a test that uses only that call says nothing about the other path. The helper reads it with `splice_from` at 83, 0 and 82. All three have to accept it and yield type "file-data" and a payload with the path "~/a" and the content "QQ==" in place.

Cutting a text short is the other thing a stream does in practice. Every shape that parses ends with the closing brace of the envelope, so no proper prefix of it is complete JSON and each one has to be refused. The small test tries every prefix with `splice_from` at 0. For the 82-byte example that means lengths 0 to 81, which includes cuts inside the key, inside the content and directly after its closing quote. The texts are short, so the number of decodes stays modest.

The switch of the plain call needs a check of its own, because the helper always passes an explicit threshold. I build messages of exactly 4094 to 4098 bytes by filling the content with 'A'. The fixed head is 55 bytes and the tail 23, so the content runs from 4016 to 4020 characters. Not all of those lengths are multiples of four, which is fine here: the comparison is on the JSON payload, and nothing decodes the base64. An assertion on `t.size()` keeps the arithmetic honest, and the plain call's payload is held against `ParseJson`.

One input I keep away from the helper is very deep nesting. Comparing two such payloads would probably recurse once per level inside the JSON library's equality, which could exhaust the stack and would test the comparison rather than the decoder. The texts I do compare nest only a few levels, so this does not arise for them.

On failure, the trace has to say which way was in use. The helper adds the `splice_from` value to the scoped trace, and the small test adds the text itself, which is short enough to read in the output. The helper's fatal assertions only leave the helper, so the surrounding loops go on to their remaining texts. The checks already in those loops stay as they are, and the new ones rest on the header's statement that both ways decode alike.

@@ -11,6 +11,24 @@
 
 namespace qb::sync {
 namespace {
+
+// Decodes `text` with its content taken out before the JSON parse (asked for
+// from 0 bytes and from exactly its size) and without (from one byte more),
+// and expects the same of each: refused alike, or the same type and payload.
+void ExpectDecodesAlike(const std::string& text) {
+  const auto whole = DecodeMessage(text, text.size() + 1);
+  for (size_t splice_from : {size_t{0}, text.size()}) {
+    SCOPED_TRACE("splice_from " + std::to_string(splice_from));
+    const auto spliced = DecodeMessage(text, splice_from);
+    ASSERT_EQ(spliced.has_value(), whole.has_value());
+    if (!whole) continue;
+    EXPECT_EQ(spliced->type, whole->type);
+    ASSERT_EQ(spliced->payload.has_value(), whole->payload.has_value());
+    if (whole->payload) {
+      EXPECT_EQ(*spliced->payload, *whole->payload);
+    }
+  }
+}
 
 TEST(Message, ExactCompactTextForEveryType) {
   const VersionVector v = {{"12D3KooWB", 2}, {"12D3KooWA", 1}};
@@ -32,7 +50,10 @@
                                        {"~/a", FileVersion{"g", 3, 4, {}, false, 0}}}}),
        R"({"type":"sync-state","payload":{"files":{"~/a":{"hash":"g","modified":3,"size":4,"versions":{}},"~/b":{"hash":"h","modified":1,"size":2,"versions":{"P":1},"deleted":true,"deletedAt":7}}}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.encoded, c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.encoded, c.want);
+    ExpectDecodesAlike(c.want);
+  }
 }
 
 TEST(Message, RoundTrips) {
@@ -83,6 +104,7 @@
   for (const auto& c : cases) {
     auto m = DecodeMessage(c.in);
     EXPECT_EQ(m.has_value(), c.ok) << c.in;
+    ExpectDecodesAlike(c.in);
     if (m) {
       EXPECT_EQ(m->type, c.type);
     }
@@ -265,6 +287,7 @@
       auto m = DecodeMessage(want);
       ASSERT_TRUE(m) << m.error();
       EXPECT_EQ(*m->payload, ParseJson(want)["payload"]);
+      ExpectDecodesAlike(want);
       FileDataPayload back;
       ASSERT_TRUE(UnmarshalPayload(*m, &back));
       EXPECT_EQ(back.path, path);
@@ -317,6 +340,7 @@
     SCOPED_TRACE(i);
     const std::string& t = texts[i];
     ASSERT_GE(t.size(), 64u * 1024);
+    ExpectDecodesAlike(t);
     const Json full = ParseJson(t);
     auto m = DecodeMessage(t);
     if (full.is_discarded()) {
@@ -332,5 +356,67 @@
   }
 }
 
+// Such texts at a hundred bytes or so, which the plain call parses whole:
+// with the content taken out all the same, the result is the full parse's,
+// for empty and padded content too, and a text cut short anywhere is refused.
+TEST(Message, SmallForeignTextsDecodeAsTheFullParse) {
+  for (std::string b64 : {"", "QQ==", "Zm8=", "Zm9v", "+/8="}) {
+    const std::vector<std::string> texts = {
+        R"({"type":"file-data","payload":{"path":"~/a","content":")" + b64 + R"(","hash":"h","size":1}})",
+        // other key orders and whitespace
+        R"({ "payload" : { "content" : ")" + b64 + R"(" , "path" : "~/a" } , "type" : "file-data" })",
+        // a path that spells the key, escapes in and after the content
+        R"({"type":"file-data","payload":{"path":"~/\"content\":\"","content":")" + b64 + R"(","hash":"\u0041\\"}})",
+        R"({"type":"file-data","payload":{"content":"AB\/C)" + b64 + R"("}})",
+        R"({"type":"file-data","payload":{"content":")" + b64 + R"(\"x"}})",
+        // the key written with an escape, the key twice, the payload twice
+        R"({"type":"file-data","payload":{"c\u006fntent":")" + b64 + R"("}})",
+        R"({"type":"file-data","payload":{"content":")" + b64 + R"(","content":"QQ=="}})",
+        R"({"type":"file-data","payload":{"content":")" + b64 + R"("},"payload":{"content":"QQ=="}})",
+        // content of another type or in another place
+        R"({"type":"file-data","payload":{"content":null},"x":{"a":")" + b64 + R"("}})",
+        R"({"type":"file-data","payload":{"content":[")" + b64 + R"("]}})",
+        R"({"type":"file-data","content":")" + b64 + R"(","payload":{"path":"~/a"}})",
+        // characters JSON refuses, or that base64 has not
+        R"({"type":"file-data","payload":{"content":")" + b64 + "\x01" + R"("}})",
+        R"({"type":"file-data","payload":{"content":")" + b64 + "\xc3\xa9" + R"("}})",
+        // broken texts
+        R"({"type":"file-data","payload":{"content":")" + b64 + R"("})",
+        R"({"type":"file-data","payload":{"content":")" + b64 + R"("}}})",
+        R"({"type":"file-data","payload":{"content":")" + b64 + R"(""}})",
+    };
+    for (const std::string& t : texts) {
+      SCOPED_TRACE(t);
+      ExpectDecodesAlike(t);
+      const Json full = ParseJson(t);
+      auto m = DecodeMessage(t, 0);
+      ASSERT_EQ(m.has_value(), !full.is_discarded());
+      if (!m) continue;
+      EXPECT_EQ(m->type, full["type"].get<std::string>());
+      ASSERT_TRUE(m->payload);
+      EXPECT_EQ(*m->payload, full["payload"]);
+      for (size_t n = 0; n < t.size(); ++n) EXPECT_FALSE(DecodeMessage(t.substr(0, n), 0)) << n;
+    }
+  }
+}
+
+// The plain call chooses the way by the text's size (4 KiB): just below, at
+// and just above it the result is the full parse's.
+TEST(Message, TextsAroundTheSpliceSizeDecodeAlike) {
+  const std::string head = R"({"type":"file-data","payload":{"path":"~/a","content":")";
+  const std::string tail = R"(","hash":"h","size":1}})";
+  for (size_t size = 4 * 1024 - 2; size <= 4 * 1024 + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::string t = head + std::string(size - head.size() - tail.size(), 'A') + tail;
+    ASSERT_EQ(t.size(), size);
+    ExpectDecodesAlike(t);
+    auto m = DecodeMessage(t);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->type, kFileData);
+    ASSERT_TRUE(m->payload);
+    EXPECT_EQ(*m->payload, ParseJson(t)["payload"]);
+  }
+}
+
 }  // namespace
 }  // namespace qb::sync
